The entry adaption tests sample one cell whose gas has no velocity along y, so a wrong sign of the inward speed on sides 3 and 4 passes unnoticed, as does a piece that reads the wrong cell. Side 2 has no interval. The rate update runs only on pieces that are already cut, and a cell with density but zero temperature is not tried.

Please cover these cases against the theoretical flux, including the stored speed-ratio terms, and keep the present checks as strict as they are. These errors would give a continued run the wrong inflow.

The present flux checks compare the rates with n vmp F(s) for a gas with u = 400 and v = 0, as the comment above them says. Side 1 therefore sees s = u / vmp, while sides 3 and 4 both see s = 0. At s = 0 the two signs of v / vmp coincide, so the expectations for sides 3 and 4 hold even if the adaption takes the velocity with the wrong sign there.

The numbers show how large such an error would be. For species 1 at 300 K, vmp is about 353.5 m/s. With v = 0, flux_factor gives about 0.2821 on both sides. With v = 150, s is about 0.424 on side 3 and -0.424 on side 4, and flux_factor gives about 0.5436 and 0.1192. A flipped sign changes the rate by a factor of about 4.6, far beyond any tolerance in use here.

So the first new case uses a gas with u = 100 and v = 150. The fixture has no interval on side 2, so this case moves the first interval to x = 2 and sets its side flag to 2, instead of adding a fourth interval to SetUp. A fourth interval would change the piece counts, TENTER and areas that the present cases expect, and none of those expectations is at fault.

The same case also checks the first three entries of SIDE_ENTRY_FLUX. The geometry record documents them as the inward speed ratio s, then s + sqrt(s^2 + 2), then (1 + s (2s - element 2)) / 2. The present flux block checks only entries 1 and 4, on the first piece. Entries 2 and 3 probably serve the sampling of entering velocities, so a wrong value there could leave the rates correct and still distort the entering gas.

For an outward stream the two terms of F(s) have opposite signs and partly cancel, which magnifies rounding in single precision. I therefore allow a relative error of 1e-4 in this case instead of 2e-5. That is still tiny beside the factor of 4.6, and the checks that exist today keep their 2e-5.

The second gap is the choice of the sampling cell. set_gas writes to cell 1 alone, so a piece gets the same gas wherever its sample point falls. The header of the adaption states that the point lies one element diagonal inside the side, level with the interval's middle. I want a case in which the position decides the answer.

I give the lower half of the region to cell 1 and the upper half to a thinner, hotter cell 2 with another composition. The three pieces of side 1 have their middles at y of about 0.72, 1.95 and 3.18, so the first two should take 300 K and the third 600 K. Side 3 lies beside the lower cell and side 4 beside the upper one. An adaption that samples one point for the whole interval fails on the third piece. The middle at 1.95 is half an element away from the border at y = 2, so rounding cannot move it across.

This needs a cell argument on set_gas. With a default of 1, every present call keeps its meaning. The second cell can be added with reallocate, which keeps the overlapping contents, so SetUp can stay a one-cell case and the gas of cell 1 survives the growth.

The third gap concerns UPDATE_ENTRY_RATES. It is called today only after an adaption that has already set the remainders to 0 and given each piece its extent. A direct call on the original intervals starts from remainders of 0.7 and old rates, so it shows what the update does by itself: three intervals with unmoved ends, rates from the sample, remainders at 0, and the two logged totals.

For that call the intervals have to be complete. The geometry record describes element 5 of ENTR as the signed extent, and SetUp fills elements 1 to 4, 6 and 9 only. The update may well take its areas from element 5, so I set it from the end points in SetUp. Each interval runs along one axis, so the sum of the two differences is its extent. The adaption writes the extents of its pieces itself, and the present area checks pass with element 5 at zero, so this should not disturb them.

The last gap is a cell with density but no temperature. The header says that either value not being above 0 means that the cell shows no gas, while the present case without gas sets only the density to 0. With n = 1.0e20 and a temperature of 0, a test on density alone would accept the cell, compute vmp = 0 and divide the inward speed by it. The new case expects the old rates instead: 6, 7 and 8 for species 1 summed over the pieces of each interval, and 10 more for species 2. It also expects the old temperature of 250 and a log line for each of the six pieces.

These cases all need the theoretical rate, and the formula is already written out four times with its own copies of the Boltzmann factor and FNUM. I gather it in one fixture helper that takes the species, its number density, the temperature, the inward speed and the length. It calls most_probable_speed from the shared gas header, whose constant 2 x 1.3806E-23 equals the 2.7612e-23 in use here. The old checks then compare against the same values with the same tolerances.

I considered having the helper read density and temperature back from SAMPLES, which would shorten the calls. Passing them explicitly is better, because the expected value then stays independent of the cell that the piece should have chosen, and the two-cell case depends on that. Counting the log lines of kept intervals also becomes a small helper, since two cases now need it.

One point still has to be checked when the tests run: the two-cell case assumes that the first subscript of NCFEL counts division rows upwards from the minimum y. The grid helper allocates the map as rows by columns, so this is very probably right. I leave out a sample point that no cell holds, because the search around such a point depends on details that these tests do not establish.

@@ -1,6 +1,7 @@
 // The adaption of the side entry intervals: the cut into pieces, the rates from a sampled gas
-// against the flux n vmp F(s) of theory, the remainders, TENTER of species 1 only, and the
-// intervals that keep their gas where the sample has none.
+// against the flux n vmp F(s) of theory with s inward on every side, the cell each piece samples,
+// the remainders, TENTER of species 1 only, the update of uncut intervals, and the intervals that
+// keep their gas where the sample has none.
 #include "core/entry_adaption.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
     for (int32_t N = 1; N <= 3; ++N) {
       g.ENTRY_SIDE_FLAG(N) = static_cast<int32_t>(rows[N - 1][0]);
       for (int e = 1; e <= 4; ++e) g.ENTR(e, N) = rows[N - 1][e];
+      g.ENTR(5, N) = (g.ENTR(3, N) - g.ENTR(1, N)) + (g.ENTR(4, N) - g.ENTR(2, N));  // along one axis
       g.ENTR(6, N) = 1.0f;
       g.ENTR(9, N) = 250.0f;
       for (int32_t L = 1; L <= 2; ++L) {
@@ -79,12 +81,26 @@
   }
   void TearDown() override { kit::reset(); }
 
-  static void set_gas(float n, float t, float u, float v) {
+  static void set_gas(float n, float t, float u, float v, int32_t cell = 1) {
     Samples& s = SAMPLES;
-    s.CELL_PROPS(3, 1) = n;
-    s.CELL_PROPS(5, 1) = u;
-    s.CELL_PROPS(6, 1) = v;
-    s.CELL_PROPS(11, 1) = t;
+    s.CELL_PROPS(3, cell) = n;
+    s.CELL_PROPS(5, cell) = u;
+    s.CELL_PROPS(6, cell) = v;
+    s.CELL_PROPS(11, cell) = t;
+  }
+
+  // Simulated molecules of species L entering per internal time over a length of side (plane
+  // flow, scale factor 1): number density n of the species, temperature t, inward velocity.
+  static double theory_rate(int32_t L, double n, double t, double inward, double length) {
+    const double vmp = most_probable_speed(t, GAS_SPECIES.SPECIES_PROPS(5, L));
+    return n * vmp * flux_factor(inward / vmp) * length / MOLECULES.FNUM;
+  }
+
+  // Log lines of intervals that kept their gas.
+  static int kept_lines() {
+    int kept = 0;
+    for (const std::string& l : diag_log().recorded()) kept += l.find("KEEPS ITS ENTERING GAS") != std::string::npos;
+    return kept;
   }
 
   static float logged_value(const std::string& name) {
@@ -122,16 +138,16 @@
 
   // The sampled gas and its fluxes: per unit area n x fraction x vmp x F(s) real molecules, with
   // s = u / vmp inward on side 1, v / vmp on side 3 and -v / vmp on side 4 (v = 0).
-  const double n = 1.0e20, u = 400.0, k2 = 2.7612e-23, fnum = 1.0e15;
-  const std::vector<double> fraction = {0.6, 0.4};
+  const double u = 400.0;
+  const std::vector<double> density = {0.6e20, 0.4e20};
   for (int32_t L = 1; L <= 2; ++L) {
-    const double vmp = std::sqrt(k2 * 300.0 / GAS_SPECIES.SPECIES_PROPS(5, L));
+    const double vmp = most_probable_speed(300.0, GAS_SPECIES.SPECIES_PROPS(5, L));
     double side1 = 0.0, side4 = 0.0;
     for (int32_t j = 1; j <= 3; ++j) side1 += g.SIDE_ENTRY_RATE(1, L, j);
     side4 = g.SIDE_ENTRY_RATE(1, L, 5) + g.SIDE_ENTRY_RATE(1, L, 6);
-    EXPECT_NEAR(side1 / (n * fraction[L - 1] * vmp * flux_factor(u / vmp) * 3.7 / fnum), 1.0, 2e-5) << L;
-    EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, L, 4) / (n * fraction[L - 1] * vmp * flux_factor(0.0) * 0.6 / fnum), 1.0, 2e-5);
-    EXPECT_NEAR(side4 / (n * fraction[L - 1] * vmp * flux_factor(0.0) * 2.0 / fnum), 1.0, 2e-5) << L;
+    EXPECT_NEAR(side1 / theory_rate(L, density[L - 1], 300.0, u, 3.7), 1.0, 2e-5) << L;
+    EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, L, 4) / theory_rate(L, density[L - 1], 300.0, 0.0, 0.6), 1.0, 2e-5) << L;
+    EXPECT_NEAR(side4 / theory_rate(L, density[L - 1], 300.0, 0.0, 2.0), 1.0, 2e-5) << L;
     EXPECT_NEAR(g.SIDE_ENTRY_FLUX(4, L, 1), vmp, 1e-3);
     EXPECT_NEAR(g.SIDE_ENTRY_FLUX(1, L, 1), u / vmp, 1e-5);
     for (int32_t j = 1; j <= 6; ++j) EXPECT_EQ(g.SIDE_ENTRY_RATE(2, L, j), 0.0f) << "remainder of piece " << j;
@@ -167,17 +183,113 @@
     EXPECT_EQ(g.SIDE_ENTRY_FLUX(4, L, 2), 333.0f);
   }
   EXPECT_EQ(g.ENTR(9, 2), 250.0f);
-  int kept = 0;
-  for (const std::string& l : diag_log().recorded()) kept += l.find("KEEPS ITS ENTERING GAS") != std::string::npos;
-  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(kept_lines(), 6);
 
   // The update renews the gas once the sample has some, and keeps the pieces.
   set_gas(1.0e20f, 300.0f, 400.0f, 0.0f);
   UPDATE_ENTRY_RATES();
   EXPECT_EQ(g.NUM_SIDE_ENTRIES, 6);
   EXPECT_EQ(g.ENTR(9, 2), 300.0f);
-  const double vmp = std::sqrt(2.7612e-23 * 300.0 / GAS_SPECIES.SPECIES_PROPS(5, 1));
-  EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, 1, 4) / (1.0e20 * 0.6 * vmp * flux_factor(0.0) * 0.6 / 1.0e15), 1.0, 2e-5);
+  EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, 1, 4) / theory_rate(1, 0.6e20, 300.0, 0.0, 0.6), 1.0, 2e-5);
+}
+
+// A cell with a density but no temperature shows no gas either.
+TEST_F(EntryAdaption, APieceBesideACellWithoutTemperatureKeepsItsIntervalsGas) {
+  set_gas(1.0e20f, 0.0f, 400.0f, 0.0f);
+  ADAPT_ENTRY_INTERVALS();
+  const Geometry& g = GEOMETRY;
+  ASSERT_EQ(g.NUM_SIDE_ENTRIES, 6);
+  for (int32_t L = 1; L <= 2; ++L) {
+    const float more = 10.0f * (L - 1);
+    EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, L, 1) + g.SIDE_ENTRY_RATE(1, L, 2) + g.SIDE_ENTRY_RATE(1, L, 3), 6.0f + more, 1e-4f);
+    EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, L, 4), 7.0f + more, 1e-4f);
+    EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, L, 5) + g.SIDE_ENTRY_RATE(1, L, 6), 8.0f + more, 1e-4f);
+  }
+  for (int32_t j = 1; j <= 6; ++j) EXPECT_EQ(g.ENTR(9, j), 250.0f) << j;
+  EXPECT_EQ(kept_lines(), 6);
+}
+
+// A stream towards +x and +y flows in through side 3 and out through sides 2 and 4.
+TEST_F(EntryAdaption, TheSpeedRatioIsInwardOnEachSide) {
+  Geometry& g = GEOMETRY;
+  g.ENTRY_SIDE_FLAG(1) = 2;  // the first interval moved over to x = 2
+  g.ENTR(1, 1) = g.ENTR(3, 1) = 2.0f;
+  set_gas(1.0e20f, 300.0f, 100.0f, 150.0f);
+  ADAPT_ENTRY_INTERVALS();
+  ASSERT_EQ(g.NUM_SIDE_ENTRIES, 6);
+  struct Row {
+    int32_t first, last;  // pieces on the side
+    double inward, length;
+    const char* what;
+  };
+  const std::vector<double> density = {0.6e20, 0.4e20};
+  for (const Row& r : {Row{1, 3, -100.0, 3.7, "side 2"}, Row{4, 4, 150.0, 0.6, "side 3"},
+                       Row{5, 6, -150.0, 2.0, "side 4"}})
+    for (int32_t L = 1; L <= 2; ++L) {
+      const double s = r.inward / most_probable_speed(300.0, GAS_SPECIES.SPECIES_PROPS(5, L));
+      const double s2 = s + std::sqrt(s * s + 2.0);
+      double rate = 0.0;
+      for (int32_t j = r.first; j <= r.last; ++j) {
+        rate += g.SIDE_ENTRY_RATE(1, L, j);
+        EXPECT_NEAR(g.SIDE_ENTRY_FLUX(1, L, j), s, 1e-5) << r.what;
+        EXPECT_NEAR(g.SIDE_ENTRY_FLUX(2, L, j), s2, 1e-5) << r.what;
+        EXPECT_NEAR(g.SIDE_ENTRY_FLUX(3, L, j), (1.0 + s * (2.0 * s - s2)) / 2.0, 1e-5) << r.what;
+      }
+      // The terms of F(s) partly cancel at s < 0, hence the wider tolerance.
+      EXPECT_NEAR(rate / theory_rate(L, density[L - 1], 300.0, r.inward, r.length), 1.0, 1e-4) << r.what;
+    }
+}
+
+// Cell 1 holds the lower half of the region, cell 2 with another gas the upper half. The middles
+// of the pieces of side 1 are at y = 0.72, 1.95 and 3.18.
+TEST_F(EntryAdaption, EachPieceTakesTheGasOfTheCellBesideItsMiddle) {
+  CELLS.NCELLS = CELLS.SAMPLING_CELL_CAPACITY = 2;
+  SAMPLES.CELL_PROPS.reallocate(Dim(0, 23), 2);
+  SAMPLES.CELL_SPECIES_PROPS.reallocate(Dim(0, 11), 2, 2);
+  for (int row = 3; row <= 4; ++row)
+    for (int col = 1; col <= 2; ++col)
+      for (int er = 1; er <= 10; ++er)
+        for (int ec = 1; ec <= 10; ++ec) CELLS.NCFEL(row, col, er, ec) = 2;
+  set_gas(5.0e19f, 600.0f, 100.0f, 0.0f, 2);
+  SAMPLES.CELL_SPECIES_PROPS(1, 2, 1) = 25.0f;
+  SAMPLES.CELL_SPECIES_PROPS(1, 2, 2) = 75.0f;
+  ADAPT_ENTRY_INTERVALS();
+  const Geometry& g = GEOMETRY;
+  ASSERT_EQ(g.NUM_SIDE_ENTRIES, 6);
+  const std::vector<double> lower = {0.6e20, 0.4e20}, upper = {1.25e19, 3.75e19};
+  for (int32_t j = 1; j <= 6; ++j) {
+    const bool up = j == 3 || j >= 5;
+    const double t = up ? 600.0 : 300.0, u = up ? 100.0 : 400.0;
+    const double length = j <= 3 ? 3.7 / 3.0 : j == 4 ? 0.6 : 1.0;
+    EXPECT_EQ(g.ENTR(7, j), u) << j;
+    EXPECT_EQ(g.ENTR(9, j), t) << j;
+    for (int32_t L = 1; L <= 2; ++L) {
+      const double n = up ? upper[L - 1] : lower[L - 1];
+      EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, L, j) / theory_rate(L, n, t, j <= 3 ? u : 0.0, length), 1.0, 2e-5) << j;
+    }
+  }
+}
+
+// The update by itself leaves the intervals uncut, renews their rates and drops the remainders.
+TEST_F(EntryAdaption, TheUpdateAloneRenewsUncutIntervals) {
+  UPDATE_ENTRY_RATES();
+  const Geometry& g = GEOMETRY;
+  ASSERT_EQ(g.NUM_SIDE_ENTRIES, 3);
+  EXPECT_EQ(g.ENTR(2, 1), 0.1f);
+  EXPECT_EQ(g.ENTR(4, 1), 3.8f);
+  const std::vector<double> density = {0.6e20, 0.4e20}, inward = {400.0, 0.0, 0.0}, length = {3.7, 0.6, 2.0};
+  float new_tenter = 0.0f;
+  for (int32_t N = 1; N <= 3; ++N) {
+    EXPECT_EQ(g.ENTR(9, N), 300.0f) << N;
+    new_tenter += g.SIDE_ENTRY_RATE(1, 1, N);
+    for (int32_t L = 1; L <= 2; ++L) {
+      const double rate = theory_rate(L, density[L - 1], 300.0, inward[N - 1], length[N - 1]);
+      EXPECT_NEAR(g.SIDE_ENTRY_RATE(1, L, N) / rate, 1.0, 2e-5) << N;
+      EXPECT_EQ(g.SIDE_ENTRY_RATE(2, L, N), 0.0f) << N;
+    }
+  }
+  EXPECT_NEAR(logged_value("TOTAL AREA"), 3.7f + 0.6f + 2.0f, 1e-5f);
+  EXPECT_NEAR(logged_value("NEW TENTER") / new_tenter, 1.0f, 1e-6f);
 }
 
 }  // namespace
